The file browser widget tests leave out much of what a user does with the mouse. No test draws a file row, the tile tests ignore what a tile reports, and the folder row is only clicked once per case, so a double click and closing again go unchecked. Please cover these: a file row shows its name and reports clicks across its width, tiles flow onto the next line and report their own clicks and double clicks, and a folder closes the way it opened. A broken click target would otherwise go unnoticed. Existing checks must stay as strict.

The widgets promise more than the tests hold them to. FileNode is declared as a full-width row that returns true when clicked, FileIcon returns true for a click or a double click, and FolderNode opens or closes on a double click as well as in its arrow column. The tile tests call FileIcon through host and throw its result away, so a tile that never reported a click would still pass them.

The folder test has two cases, x = 4 for the arrow column and x = 80 for the name, and each gets exactly one clickAt. That pins down opening and activation for a single click. It does not tell whether the row reaches its far end, whether a double click on the name opens the folder, or whether an open folder can be closed again.

The gesture is the first thing to settle. ImGui decides a double click from the time and distance between two presses, so consecutive table rows that click the same spot could be taken for one double click. The folder test already guards against this with a pause on an empty window before its click. ImGuiGlFrame also offers doubleClick, which pauses by itself before the first press.

I want one helper in the fixture, pressAt, which pauses and then does either a click or a double click. The folder test and the new tile test both need that choice, so writing the branch twice makes little sense. I leave clickAt as it is, because the path bar tests use it, one of them with a frame sequence of its own, and an extra pause there would serve nothing.

For the folder row I add a twice field and two cases. One clicks at x = 560, close to the right end of the 584 pixels that a 600 pixel window leaves inside its 8 pixel padding. The other double clicks the name at x = 80. I expect that one to open the folder and also to set activated, because its first press is an ordinary press on the name.

Closing can be checked without a further table. After the first gesture the same gesture runs again, and the folder has to be closed. In the arrow case, open is true after the first click at x = 4 and false after the second. With the present lines the case ends at the first true, so a folder that could be opened but never closed would pass. For a single click on the name, open is false both times, which is correct too.

A double click inside the arrow column is a case I leave alone. The column reacts to a press and the row reacts to a double click, so which state the folder ends in depends on how the two rules combine, and the declaration does not say. A test for it would only freeze whatever happens to come out today.

The PushID comment needs a correction along the way. It says that separate ids keep the first case's opened node from showing up open in the second. Once every case closes its folder again, the ids matter only when a case fails to do so, and then they keep that failure from spreading to the next one.

The file row needs both a click check and a look at its name. I draw two rows and take the top of each from GetCursorScreenPos, so the test does not rest on a row height that I would have to guess. The clicks go to both ends of the first row, to the second row and to the ground below. The results are gathered in a std::set, because a single string would hide a neighbouring row that answers as well.

Checking the name means scanning pixels, and both tile tests already carry their own copy of that scan: red above 160 counts as text, and left and right start the wrong way round at 10000 and -1. A third copy would be one too many, so the scan moves into the fixture as inkWithin. It returns the number of bright pixels and their extent, and an empty area still gives right below left, so the existing ASSERT_GE keeps its meaning.

The wrapping test needs care here, since it counts the inked lines and also measures the extent over all of them. It can ask for each of the three lines on its own and then once for the whole block of three line heights. That block is exactly the union of the three strips. With the 100 pixel tile at x = 20 the scan still runs from 0 up to, but not including, 140, so text that leaves the tile by up to 20 pixels is still caught. The limits and tolerances of the assertions do not change.

For the file row's name I use "notes.emfx" and the same 4 pixel tolerance as the tile with hashes. That name begins and ends with the same letters as "notes##draft.emfx", so the small gap between the advance width and the visible ink should be the same at both ends. I keep hashes out of the row's name, because what a file row does with them is not stated, and this test should not decide it.

The flow of the tiles can be tested with three tiles 250 pixels wide. With ImGui's default spacing of 8 pixels, two of them take 508 of the 584 pixels and a third would need 766, so the third has to start a new line. A click at (125, 48) from the start must report only "ember", (375, 48) only "flames", and (125, 148) only "smoke", while (375, 148) is empty ground. All these points lie well inside their targets, so a few pixels of spacing more or less do not matter. Today such clicks are never made.

A double click on a tile must be recognisable as one, since callers are told to use IsMouseDoubleClicked to tell it from a click. The test therefore records whether that function was true in a frame in which the tile reported. It must be true for the double click and false for the single clicks, and the first and the last case check this on the same tile. The widgets themselves stay untouched. I have not run any of this, so the expectations rest on what the widgets declare and on the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Draws one file browser widget at a time into a window at a fixed place and checks it through
  * clicks, typed text and pixels read back from the frame. hosted() wraps a widget call in that
- * window; host() and clickAt() run the wrapped call through the ImGuiGlFrame of the fixture. Click
- * positions and pixel ranges are worked out from barStart, so window and widget have to move
- * together. ImGui keeps state from one table row to the next, which the tests handle through ids
+ * window; host(), clickAt() and pressAt() run the wrapped call through the ImGuiGlFrame of the
+ * fixture. Click positions and pixel ranges are worked out from barStart, so window and widget have
+ * to move together. ImGui keeps state from one table row to the next, which the tests handle by ids
  * and a check of the active item.
  */
 #include "tests/support/ImGuiGlFrame.h"
@@ -12,7 +12,10 @@
 
 #include "editor/platform/Glfw.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -47,6 +50,37 @@
     }
     void host(const std::function<void()>& body) { screen.frame(hosted(body)); }
     void clickAt(ImVec2 position, const std::function<void()>& body) { screen.click(position, hosted(body)); }
+    // A click or a double click. The pause keeps earlier clicks from counting towards a double click.
+    void pressAt(ImVec2 position, bool twice, const std::function<void()>& body) {
+        screen.pause(hosted(body));
+        if (twice) {
+            screen.doubleClick(position, hosted(body));
+        } else {
+            clickAt(position, body);
+        }
+    }
+
+    // The bright pixels in a part of the last frame, which are those of its text.
+    struct Ink {
+        int count = 0;
+        // Starting values the wrong way round: without a bright pixel, right stays below left.
+        int left = 10000;
+        int right = -1;
+    };
+    // The top left corner belongs to the part, the bottom right one does not.
+    Ink inkWithin(int left, int top, int right, int bottom) const {
+        Ink ink;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (screen.at(x, y)[0] > 160) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+            }
+        }
+        return ink;
+    }
 
     lumeditor::test::ImGuiGlFrame screen{640, 320};
 };
@@ -136,12 +170,16 @@
     struct Case {
         const char* name;
         float x;
+        bool twice;
         bool open;
         bool activated;
     };
     const Case cases[] = {
-        {"the arrow column toggles without activating", 4.0f, true, false},
-        {"the name activates without opening", 80.0f, false, true},
+        {"the arrow column toggles without activating", 4.0f, false, true, false},
+        {"the name activates without opening", 80.0f, false, false, true},
+        {"the far end of the row activates like the name", 560.0f, false, false, true},
+        // The first of the two presses activates, as a single one would.
+        {"a double click on the name opens as well", 80.0f, true, true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -149,10 +187,9 @@
         // the frames of the click, so a later frame cannot overwrite it.
         bool open = false;
         bool activatedSeen = false;
-        screen.pause(hosted([] {}));
-        clickAt(ImVec2(barStart.x + row.x, barStart.y + 6.0f), [&] {
-            // A separate id for each row keeps the first row's opened node from appearing open in
-            // the second.
+        auto folderRow = [&] {
+            // A separate id for each row keeps a folder that one row failed to close from appearing
+            // open in the next.
             ImGui::PushID(row.name);
             bool activated = false;
             open = ImGui::FolderNode("folder", nullptr, activated);
@@ -161,9 +198,55 @@
             }
             activatedSeen = activatedSeen || activated;
             ImGui::PopID();
-        });
+        };
+        const ImVec2 position(barStart.x + row.x, barStart.y + 6.0f);
+        pressAt(position, row.twice, folderRow);
         EXPECT_EQ(open, row.open);
         EXPECT_EQ(activatedSeen, row.activated);
+        // What opened the folder closes it again; a click on the name leaves it closed.
+        pressAt(position, row.twice, folderRow);
+        EXPECT_FALSE(open) << "the folder is open after the second time";
+    }
+}
+
+TEST_F(FileBrowserWidgetsTest, AFileRowShowsItsNameAndReportsClicksAcrossItsWidth) {
+    const char* const names[] = {"notes.emfx", "flames.png"};
+    // The top of each row and of the ground below them, so that no row height is assumed.
+    float tops[3] = {};
+    std::set<std::string> reported;
+    auto fileRows = [&] {
+        for (int i = 0; i < 2; ++i) {
+            tops[i] = ImGui::GetCursorScreenPos().y;
+            if (ImGui::FileNode(names[i], nullptr)) {
+                reported.insert(names[i]);
+            }
+        }
+        tops[2] = ImGui::GetCursorScreenPos().y;
+    };
+    host(fileRows);
+    // The window is 600 pixels wide with 8 pixels of padding on either side.
+    const Ink name = inkWithin(static_cast<int>(barStart.x), static_cast<int>(tops[0]),
+                               static_cast<int>(barStart.x) + 584, static_cast<int>(tops[1]));
+    ASSERT_GE(name.right, name.left) << "no name drawn";
+    EXPECT_NEAR(static_cast<float>(name.right - name.left), ImGui::CalcTextSize(names[0]).x, 4.0f);
+
+    struct Case {
+        const char* name;
+        float x;
+        int line;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the left end of the first row", 4.0f, 0, {"notes.emfx"}},
+        {"the right end of the first row", 560.0f, 0, {"notes.emfx"}},
+        {"the second row", 80.0f, 1, {"flames.png"}},
+        {"the ground below the rows", 80.0f, 2, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        reported.clear();
+        pressAt(ImVec2(barStart.x + row.x, tops[row.line] + 6.0f), false, fileRows);
+        EXPECT_EQ(reported, row.expected);
     }
 }
 
@@ -173,26 +256,50 @@
     host([&] { ImGui::FileIcon("notes##draft.emfx", nullptr, tile, false); });
     const float fontSize = ImGui::GetFontSize();
     const int textTop = static_cast<int>(barStart.y + tile.y - 2.0f * fontSize);
-    // Starting values the wrong way round: if no bright pixel is found, right stays below left and
-    // the assertion below stops the test.
-    int left = 10000;
-    int right = -1;
-    for (int y = textTop; y < textTop + static_cast<int>(fontSize); ++y) {
-        for (int x = static_cast<int>(barStart.x); x < static_cast<int>(barStart.x + tile.x); ++x) {
-            if (screen.at(x, y)[0] > 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const Ink name = inkWithin(static_cast<int>(barStart.x), textTop, static_cast<int>(barStart.x + tile.x),
+                               textTop + static_cast<int>(fontSize));
     const float shortWidth = ImGui::CalcTextSize("notes").x;
     const float wholeWidth = ImGui::CalcTextSize("notes##draft.emfx", nullptr, false).x;
-    ASSERT_GE(right, left) << "no name drawn";
-    EXPECT_NEAR(static_cast<float>(right - left), wholeWidth, 4.0f) << "the name after \"##\" is missing";
+    ASSERT_GE(name.right, name.left) << "no name drawn";
+    EXPECT_NEAR(static_cast<float>(name.right - name.left), wholeWidth, 4.0f) << "the name after \"##\" is missing";
     // With glyphs 7 pixels wide "notes" takes 35, so the text starts at 20 + (300 - 35) / 2 =
     // 152.5; centring all 17 characters would start it at 110.5.
-    EXPECT_NEAR(static_cast<float>(left), barStart.x + (tile.x - shortWidth) * 0.5f, 3.0f)
+    EXPECT_NEAR(static_cast<float>(name.left), barStart.x + (tile.x - shortWidth) * 0.5f, 3.0f)
         << "centred by the part before \"##\"";
+}
+
+TEST_F(FileBrowserWidgetsTest, TilesFlowOntoTheNextLineAndReportTheirOwnClicks) {
+    // Two tiles of this width fit side by side into the 584 pixels inside the window, three do not.
+    const ImVec2 tile(250.0f, 96.0f);
+    struct Case {
+        const char* name;
+        ImVec2 offset;
+        bool twice;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first tile", ImVec2(125.0f, 48.0f), false, {"ember"}},
+        {"the second tile stands beside the first", ImVec2(375.0f, 48.0f), false, {"flames"}},
+        {"the third tile starts a new line", ImVec2(125.0f, 148.0f), false, {"smoke"}},
+        {"the ground beside the third tile", ImVec2(375.0f, 148.0f), false, {}},
+        {"a double click on the first tile", ImVec2(125.0f, 48.0f), true, {"ember"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> reported;
+        bool doubleClickSeen = false;
+        pressAt(ImVec2(barStart.x + row.offset.x, barStart.y + row.offset.y), row.twice, [&] {
+            for (const char* name : {"ember", "flames", "smoke"}) {
+                if (ImGui::FileIcon(name, nullptr, tile, false)) {
+                    reported.insert(name);
+                    // Callers tell the two apart in the frame in which the tile reports.
+                    doubleClickSeen = doubleClickSeen || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                }
+            }
+        });
+        EXPECT_EQ(reported, row.expected);
+        EXPECT_EQ(doubleClickSeen, row.twice);
+    }
 }
 
 TEST_F(FileBrowserWidgetsTest, ANameWiderThanItsTileWrapsBelowTheIconCentredOnTheTile) {
@@ -200,30 +307,22 @@
     host([&] { ImGui::FileIcon("ember flames.png##cell", nullptr, tile, false); });
     const float fontSize = ImGui::GetFontSize();
     const int textTop = static_cast<int>(barStart.y + tile.y - 2.0f * fontSize);
-    // Text pixels per line of the name, and how far they reach to either side.
+    const int lineHeight = static_cast<int>(fontSize);
+    // The scan reaches 20 pixels past both sides of the tile, otherwise text running out of it
+    // would go unnoticed.
+    const int scanLeft = static_cast<int>(barStart.x) - 20;
+    const int scanRight = static_cast<int>(barStart.x + tile.x) + 20;
     int lines = 0;
-    int left = 10000;
-    int right = -1;
     for (int line = 0; line < 3; ++line) {
-        int inked = 0;
-        for (int y = textTop + line * static_cast<int>(fontSize); y < textTop + (line + 1) * static_cast<int>(fontSize); ++y) {
-            // The scan reaches 20 pixels past both sides of the tile, otherwise text running out
-            // of it would go unnoticed.
-            for (int x = static_cast<int>(barStart.x) - 20; x < static_cast<int>(barStart.x + tile.x) + 20; ++x) {
-                if (screen.at(x, y)[0] > 160) {
-                    ++inked;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        lines += inked > 0 ? 1 : 0;
-    }
+        const int top = textTop + line * lineHeight;
+        lines += inkWithin(scanLeft, top, scanRight, top + lineHeight).count > 0 ? 1 : 0;
+    }
+    const Ink name = inkWithin(scanLeft, textTop, scanRight, textTop + 3 * lineHeight);
     EXPECT_GE(lines, 2) << "the name was not wrapped";
-    EXPECT_GE(left, static_cast<int>(barStart.x) - 1) << "the name runs out of its tile";
-    EXPECT_LE(right, static_cast<int>(barStart.x + tile.x) + 1) << "the name runs out of its tile";
-    EXPECT_NEAR((left + right) * 0.5f, barStart.x + tile.x * 0.5f, 6.0f) << "the block is not centred";
-}
-
-}
-}
+    EXPECT_GE(name.left, static_cast<int>(barStart.x) - 1) << "the name runs out of its tile";
+    EXPECT_LE(name.right, static_cast<int>(barStart.x + tile.x) + 1) << "the name runs out of its tile";
+    EXPECT_NEAR((name.left + name.right) * 0.5f, barStart.x + tile.x * 0.5f, 6.0f) << "the block is not centred";
+}
+
+}
+}
